The Preferences tests do not check that confirming a custom background image reaches the bracket display, because the test display ignores both the picture and the quarters' transparency. Cover this case, so that a picture that is never loaded, or stays hidden behind opaque quarters, makes a test fail.

CountingBracket stands in for the main window's bracket display, but two of its overrides discard what they receive. SetQuartersTransparent(bool) and LoadBackgroundPicture(const QString&) both have unnamed parameters and return an empty status. A test that uses this class can therefore check quarter colours and fonts, but it cannot tell whether a background picture arrived. The contract in core/bracketlook.h says that background style "I" shows the "Background Image" file, when it exists, behind transparent quarters. If OK stored the settings correctly and never applied that style, this fake would give no sign of it.

I let the fake keep the last transparency flag and the last picture path, in the same way as it keeps LastFont. PointerLoads is a plain counter because its question is whether a load happens at all. Here a counter would be weaker, since it would accept a load of the wrong file. I also prefer extending this class to writing a second fake, which would have to repeat every pure virtual function of BracketLookTarget for the sake of two values.

The new test chooses RB_GridImage, enters the path of an existing court.png and clicks BUT_Ok. With the present overrides, a call to LoadBackgroundPicture with that path leaves no trace, and neither does SetQuartersTransparent(true). With the new ones, Picture holds the path and Transparent is true. Picture starts empty and Transparent starts false, so a call that is never made fails its expectation instead of passing by accident.

Both values need checking, because a loaded picture behind opaque quarters would still be invisible to the user. I do not check the order of the two calls, since the contract describes the result and not a sequence. The file does not have to be a real picture, because the fake only records the path; the dialog's own check is probably limited to whether the file exists. The test also expects no prompts, so a refused OK is easy to tell apart from a display that was not updated.

@@ -772,14 +772,20 @@
     return {};
   }
   core::Status SetSeedLabelFont(int, int, const core::LabelFont&) override { return {}; }
-  core::Status SetQuartersTransparent(bool) override { return {}; }
+  core::Status SetQuartersTransparent(bool transparent) override {
+    Transparent = transparent;
+    return {};
+  }
   // Keeps the last colour for each quarter, so a test can look up one of them by its number.
   core::Status SetQuarterColor(int quarter, qint32 color) override {
     Colors[quarter] = color;
     return {};
   }
   core::Status RemoveBackgroundPicture() override { return {}; }
-  core::Status LoadBackgroundPicture(const QString&) override { return {}; }
+  core::Status LoadBackgroundPicture(const QString& path) override {
+    Picture = path;
+    return {};
+  }
   core::Status LoadCustomPointer(const QString&) override {
     // Counts the loads instead of keeping the path, because the question is whether a load happens
     // at all.
@@ -790,7 +796,22 @@
   int PointerLoads = 0;
   QMap<int, qint32> Colors;
   core::LabelFont LastFont;
+  bool Transparent = false;
+  QString Picture;
 };
+
+TEST_F(PrefsTest, OkShowsTheBackgroundImageBehindTransparentQuarters) {
+  CountingBracket bracket;
+  core::services().BracketDisplay = [&bracket] { return &bracket; };
+  const QString picture = File("court.png");
+  auto dialog = Open();
+  ControlAs<QRadioButton>(dialog.get(), "RB_GridImage")->setChecked(true);
+  Box(*dialog, "TXT_BackgroundImage")->setText(picture);
+  Click(dialog.get(), "BUT_Ok");
+  EXPECT_TRUE(Prompts().isEmpty());
+  EXPECT_EQ(bracket.Picture, picture);
+  EXPECT_TRUE(bracket.Transparent) << "opaque quarters would hide the picture";
+}
 
 TEST_F(PrefsTest, OkAppliesTheBracketLookAndThePointerOnlyWhenItsFileChanged) {
   CountingBracket bracket;
